When a module fails to load because one of its dependencies has the wrong ELF class, the failure is attributed to the chosen module, although that file may be perfectly valid. The user should instead get the loader's own description, which names the library at fault. Also, a module given by a bare, capitalised file name that exists must not be taken for its own missing dependency.

ClassifyLoadFailure sorts dlopen failures by the loader's wording. Its first check asks only whether the description contains "wrong ELF class", and answers WrongClass without looking at which library the text is about. The loader puts a name in front of that phrase, and this name can be a dependency as well as the chosen file. The branch for "cannot open shared object file" already takes the name out of the text and compares it with the path, so the two kinds of failure are treated inconsistently.

Take the path /opt/p11/libtoken.so and the description "libdep.so.2: wrong ELF class: ELFCLASS32". The present code returns WrongClass, which blames libtoken.so. With the name compared first, libdep.so.2 is not libtoken.so and the result is Other. If the description is "/opt/p11/libtoken.so: wrong ELF class: ELFCLASS32", the names agree and the result is still WrongClass.

I choose Other rather than MissingDependency for the foreign dependency. MissingDependency would suggest that no such file exists, whereas here a file is present but unusable, and the loader's text states both its name and its class. LoadModule probably already shows that text for Other, so no new enum value or message is needed. The name extraction moves into a small helper, NamesModule, because both branches now ask the same question and should not drift apart. A description that has "wrong ELF class" without a name and colon before it still gives WrongClass, because the Contains check stays behind the new one.

The comparison needs care with case. The description arrives with its first letter lower-cased, which does no harm to an absolute path, since that begins with a slash. A bare name is affected: for the path MyToken.so, the text starts with "myToken.so". An exact comparison in the new check would turn a correct WrongClass into Other. The existing branch already has this flaw: if MyToken.so exists in the working directory but the loader cannot open it, the names differ and the result is MissingDependency. Comparing without regard to case solves both, and that failure then goes on to IsForeignElf and ends as WrongClass or Other. The cost is that a dependency whose file name differs from the module's only in case counts as the module itself, which I accept as very unlikely. Passing the unaltered loader text to the classifier would avoid this, but it would mean changing LoadModule too for little gain.

A test should pin down four results: a dependency with the wrong class gives Other, the chosen file with the wrong class gives WrongClass, a dependency that cannot be opened still gives MissingDependency when the chosen file exists, and an existing bare MyToken.so that the loader cannot open does not give MissingDependency. Since the classifier depends on the English wording, as it does today, such a test probably has to run with untranslated loader messages.

@@ -81,11 +81,29 @@
     return machine != kThisMachine;
 }
 
+// True when the library that the description names, right before the position at, is the chosen
+// file itself and not one of its dependencies. Only the file names are compared.
+bool NamesModule(const wxString& description, int at, const wxString& path)
+{
+    wxString name = description.Left(at);
+    const size_t colon = name.rfind(": ");
+    if (colon != wxString::npos)
+        name = name.Mid(colon + 2);
+    // LoaderDescription lower-cases the first letter, so the bare name MyToken.so arrives here as
+    // myToken.so: the comparison ignores case.
+    return wxFileName(name).GetFullName().IsSameAs(wxFileName(path).GetFullName(), false);
+}
+
 // Works from the loader's wording, so a text in other words ends as Other. For the path
 // /opt/p11/libtoken.so, "libdep.so.2: cannot open shared object file" leaves the name libdep.so.2,
-// which is not libtoken.so: MissingDependency.
+// which is not libtoken.so: MissingDependency. "libdep.so.2: wrong ELF class: ELFCLASS32" ends as
+// Other, because the loader's own text names the library at fault.
 LoadFailure ClassifyLoadFailure(const wxString& description, const wxString& path)
 {
+    const wxString classMarker = ": wrong ELF class";
+    const int classAt = description.Find(classMarker);
+    if (classAt != wxNOT_FOUND && !NamesModule(description, classAt, path))
+        return LoadFailure::Other;
     if (description.Contains("wrong ELF class"))
         return LoadFailure::WrongClass;
     const wxString marker = ": cannot open shared object file";
@@ -94,11 +112,7 @@
     {
         // "<name>: cannot open shared object file": the name is the library that
         // could not be opened; when it is not the chosen file, a dependency is missing.
-        wxString name = description.Left(at);
-        const size_t colon = name.rfind(": ");
-        if (colon != wxString::npos)
-            name = name.Mid(colon + 2);
-        if (wxFileName(name).GetFullName() != wxFileName(path).GetFullName())
+        if (!NamesModule(description, at, path))
             return LoadFailure::MissingDependency;
         // The loader names the chosen file although it exists, so the file's header is checked for
         // another class or processor.
